The groove preset tests check the radii as numbers and the help texts, but leave other parts of a preset unchecked. The name a chart's title gives the records could change unnoticed. So could the exact texts the Windows program's three buttons type into the radius fields, since a differently written number still reads the same. The null points are checked for Löfgren A and UNI-DIN, but not for Löfgren B or Stevenson A.

Please cover these for the presets, so that a slip in the table or in either geometry shows up here. The existing checks must stay as strict as they are.

A GroovePreset carries five texts: Name, Inner, Outer, Title and Help. The first test asks ReadSettings for each preset by name, compares the two radii of report.Alignment.Inputs with the expected doubles, and searches Help for its sources. Title is not compared there. If the 7-inch entry's title became "7 inch", the radii 53.0 and 84.15 and the help text would be unaffected, and the test would still pass although the chart named the records differently.

The radii have a similar blind spot. They are compared after they have been read as numbers, which is right for the alignment but says nothing about the text itself. The comment at the top says that the Windows program's three buttons keep the first three presets, and those buttons put the preset's text into a field. If the table held "63.0" instead of "63" for typical, expected.Inner would still equal 63 and the present checks would pass, yet the user would see another text in the window.

For the title I extend PresetCase rather than write a second table of six presets. Each row already states what one preset promises, so the title belongs there. I put the new member after Sources, so the existing values in each row keep their positions. The comparison goes through GroovePresets[i], the same index the help check uses, and GroovePresets[i].Title is a string_view that compares directly with the std::string in the row. With the "7 inch" slip above, the new line compares "7 inch" with "7-inch" and fails.

The button texts get a test of their own. Only the first three presets carry that promise, so adding text columns to all six rows would claim more than the program needs. The expected values are a small array of GroovePreset with Name, Inner and Outer filled in, while Title and Help keep their empty defaults and are not compared. Comparing by index pins the order too. For typical, "63" against "63" passes, while "63.0" against "63" now fails, as it should.

The third gap is the geometry. The second test checks that the null points of the default alignment lie strictly inside the grooves, and then looks at UNI-DIN, whose null points are fixed. Löfgren B and Stevenson A depend on the groove radii as well, and neither is checked for the shorter records. A mistake in one of them that only matters on a narrow band, such as 53.0 to 84.15 mm, would pass this test today.

I could ask ReadSettings for those two geometries by name, but I would have to check which spellings the geometry setting accepts. ComputeAlignment is declared in geometry/alignment.h and takes an ArmInputs, so I copy the inputs of the report already read and change only Choice. The radii therefore still come from the preset by way of the settings, and the spindle-to-pivot distance is the one the report used. This needs one more include, which I name directly rather than rely on the settings header to bring it in.

The expectations follow from how each geometry is defined. Löfgren B has both null points between the groove radii, so I check both bounds, and also that the inner null is smaller than the outer; without that last check, swapped values could satisfy both bounds. Stevenson A places its inner null on the innermost groove, so a strict greater-than would be wrong there. For the 7-inch single the expected inner null is 53 mm, and I allow 0.001 mm because the value may come out of floating-point arithmetic. Its outer null has to stay below the outer groove radius, 84.15 mm for that record.

I do not pin decimal null radii for Löfgren B, because copied figures would only repeat the formula's output, while the bounds state what the presets need. The UNI-DIN expectations stay as they are, including the single null-outside-grooves warning where 112.5 exceeds the outer radius. The comment at the top needs to mention the titles and the button texts, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The groove presets as the tool and the page read them: each one's radii reach the alignment, and each one's help
-// names the standard its figures come from. The Windows program's three buttons keep the first three.
+// names the standard its figures come from, its title the records. The Windows program's three buttons keep the first
+// three, to the very texts they type.
+#include "geometry/alignment.h"
 #include "geometry/groove_presets.h"
 #include "settings/settings.h"
 
@@ -17,16 +19,18 @@
     double Outer;
     // Each source the help must name.
     std::vector<std::string> Sources;
+    // How a chart's title names the records.
+    std::string Title;
 };
 
 TEST(GroovePresets, EachPresetGivesItsRadiiAndNamesItsSource) {
     const PresetCase cases[] = {
-        {"DIN", 57.5, 146.05, {"DIN"}},
-        {"iec", 60.325, 146.05, {"IEC"}},
-        {"Typical", 63, 145, {"12-inch"}},
-        {"7-INCH", 53.0, 84.15, {"JIS S8502", "106 mm", "IEC 60098", "168.3 mm"}},
-        {"10 inch", 57.6, 120.9, {"JIS S8502", "115.2 mm", "IEC 60098", "241.8 mm"}},
-        {"JIS", 57.6, 146.3, {"JIS S8502", "115.2 mm", "IEC 60098", "292.6 mm"}},
+        {"DIN", 57.5, 146.05, {"DIN"}, "DIN"},
+        {"iec", 60.325, 146.05, {"IEC"}, "IEC"},
+        {"Typical", 63, 145, {"12-inch"}, "typical"},
+        {"7-INCH", 53.0, 84.15, {"JIS S8502", "106 mm", "IEC 60098", "168.3 mm"}, "7-inch"},
+        {"10 inch", 57.6, 120.9, {"JIS S8502", "115.2 mm", "IEC 60098", "241.8 mm"}, "10-inch"},
+        {"JIS", 57.6, 146.3, {"JIS S8502", "115.2 mm", "IEC 60098", "292.6 mm"}, "JIS"},
     };
     ASSERT_EQ(std::size(GroovePresets), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -37,6 +41,7 @@
         ASSERT_FALSE(report.Refused()) << report.Refusals.front().Message;
         EXPECT_EQ(report.Alignment.Inputs.InnerGrooveRadius, expected.Inner);
         EXPECT_EQ(report.Alignment.Inputs.OuterGrooveRadius, expected.Outer);
+        EXPECT_EQ(GroovePresets[i].Title, expected.Title);
         // Twice the radius is the diameter a standard gives.
         const std::string help(GroovePresets[i].Help);
         for (const std::string& source : expected.Sources) {
@@ -54,6 +59,17 @@
             ReadSettings(SettingsCommand::Values, {{"preset", std::string(preset.Name)}}, {});
         EXPECT_GT(lofgren.Alignment.Values.InnerNullRadius, lofgren.Alignment.Inputs.InnerGrooveRadius);
         EXPECT_LT(lofgren.Alignment.Values.OuterNullRadius, lofgren.Alignment.Inputs.OuterGrooveRadius);
+        // Löfgren B keeps both inside the grooves as well; Stevenson A puts its inner one on the innermost groove.
+        ArmInputs arm = lofgren.Alignment.Inputs;
+        arm.Choice = Geometry::LofgrenB;
+        const Alignment lofgrenB = ComputeAlignment(arm);
+        EXPECT_GT(lofgrenB.InnerNullRadius, arm.InnerGrooveRadius);
+        EXPECT_LT(lofgrenB.InnerNullRadius, lofgrenB.OuterNullRadius);
+        EXPECT_LT(lofgrenB.OuterNullRadius, arm.OuterGrooveRadius);
+        arm.Choice = Geometry::StevensonA;
+        const Alignment stevensonA = ComputeAlignment(arm);
+        EXPECT_NEAR(stevensonA.InnerNullRadius, arm.InnerGrooveRadius, 0.001);
+        EXPECT_LT(stevensonA.OuterNullRadius, arm.OuterGrooveRadius);
         const SettingsReport uniDin =
             ReadSettings(SettingsCommand::Values, {{"preset", std::string(preset.Name)}, {"geometry", "UNI-DIN"}}, {});
         ASSERT_FALSE(uniDin.Refused());
@@ -66,4 +82,20 @@
     }
 }
 
+// The buttons put the texts themselves into the radius fields, so "63.0" for "63" would show in the window.
+TEST(GroovePresets, TheFirstThreeKeepTheTextsOfTheButtons) {
+    const GroovePreset buttons[] = {
+        {"din", "57.5", "146.05"},
+        {"iec", "60.325", "146.05"},
+        {"typical", "63", "145"},
+    };
+    ASSERT_GE(std::size(GroovePresets), std::size(buttons));
+    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(std::string(buttons[i].Name));
+        EXPECT_EQ(GroovePresets[i].Name, buttons[i].Name);
+        EXPECT_EQ(GroovePresets[i].Inner, buttons[i].Inner);
+        EXPECT_EQ(GroovePresets[i].Outer, buttons[i].Outer);
+    }
+}
+
 } // namespace
